On the Home page of the contact dialog the postal address is split over several boxes, so putting it into a letter means copying each box separately. Add a "Copy Address" button that copies the whole home address to the clipboard, one part per line, without blank lines.

The Home page gives each part of the address its own row: HomeCity, HomeCounty, HomePostcode and HomeCountry each sit in a box made by line, and the street is held in HomeStreet. Nothing in these rows joins the parts together. A user who wants the address in a letter has to copy and paste once per box and then tidy the line breaks by hand.

I put the button beside the Country box, the last part of the address, so the form gains no extra row. The parts come from names.get, which reads the record's text fields by column name, and the dataset returns its edit buffer while a contact is being edited. A town typed but not yet saved is therefore included. The alternative is to keep pointers to the boxes and read their text, but that would tie the button to two kinds of widget, assuming the street is a multi-line box. The fields are read on each click, so a later change is picked up too.

Each part is trimmed and skipped when empty. With HomeStreet "12 High Street", HomeCity "Leeds", HomePostcode "LS1 4AB" and the other two fields empty, today's page offers only the separate boxes, while one click now gives three lines: "12 High Street", "Leeds" and "LS1 4AB". A street of two lines keeps its inner line break, because trimming only touches the ends. When all five fields are empty or hold only spaces, the clipboard keeps what it had, since replacing it with empty text would only lose something.

The button only reads the fields, so it starts no edit and posts nothing. The phone, fax and email rows stay out of the copied text, as they are not part of a postal address. A test should find the button, click it and compare the clipboard for a full address, for one with gaps, for an unsaved change and for an empty address with earlier clipboard text. QClipboard needs its own include.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
@@ -275,7 +276,25 @@
     homeForm->addRow(QStringLiteral("Town/City:"), line(QStringLiteral("HomeCity")));
     homeForm->addRow(QStringLiteral("State/County:"), line(QStringLiteral("HomeCounty")));
     homeForm->addRow(QStringLiteral("Zip/Postcode:"), line(QStringLiteral("HomePostcode")));
-    homeForm->addRow(QStringLiteral("Country:"), line(QStringLiteral("HomeCountry")));
+    auto* countryRow = new QHBoxLayout;
+    countryRow->addWidget(line(QStringLiteral("HomeCountry")), 1);
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), home);
+    copyAddress->setObjectName(QStringLiteral("CopyHomeAddress"));
+    // Read from the dataset at each click, so changes not yet saved are copied too. Empty parts
+    // leave no blank line, and an empty address leaves the clipboard as it was.
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (const QString& field : {QStringLiteral("HomeStreet"), QStringLiteral("HomeCity"), QStringLiteral("HomeCounty"),
+                                     QStringLiteral("HomePostcode"), QStringLiteral("HomeCountry")}) {
+            const QString text = names.get(field).trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    countryRow->addWidget(copyAddress);
+    homeForm->addRow(QStringLiteral("Country:"), countryRow);
     homeForm->addRow(QStringLiteral("Mobile:"), line(QStringLiteral("HomeMobile")));
     homeForm->addRow(QStringLiteral("Phone:"), line(QStringLiteral("HomePhone")));
     homeForm->addRow(QStringLiteral("Fax:"), line(QStringLiteral("HomeFax")));
